The indexer tests do not check what happens when a document's reading fails for good, with no retry, after its row has been re-queued, marked for deletion or failed in the meantime. Cover those three cases through a whole pass, and cover direct marking of final and ordinary failures on current and outdated claims. Otherwise a regression could overwrite the owner's newer request with a stale reason.

The loop over changed rows makes its second read fail through falla_lectura, and then expects an empty summary and no reason on the row. That failure comes from leer, whose error is a plain string, so it carries no definitivo flag. An extraction error is a SinTexto, which can be final, and the loop does not exercise that route. The difference matters because marcar_fallo takes definitivo as a separate argument. If that argument were to skip the claim check as well as the wait for the fifth try, a stale reading would put its reason over a newer request from the owner, and this loop would still pass.

I add a third pass to each case, with extraer temporarily answering SinTexto{"bomba", true}. The hook in durante_la_lectura stays set, so the same change reaches the row before the extraction fails. I save the fixture's extraer first and put it back afterwards, because the document "sano" needs real text once the loop ends. A failure field in the fixture would also work, but it would widen the shared setup for a single loop.

An empty summary has a weakness of its own: a pass that picks no row at all gives Resumen{0, 0, 0, 0} too. I therefore also check the size of leidos, which must be 3 after the first case, 6 after the second and 9 after the third. That shows that the zeros come from discarded results and not from an idle queue. The count of discarded reads in the comment about the single log line goes from six to nine, while the expected number of log lines stays at one.

The pass alone does not separate the conditions inside marcar_fallo, so I also want a direct test. Take a row with one try counted and updated_at set to 'ahora'. A final failure for 'otra hora' must answer false and leave the row pending with a null error. With pending_delete set to 1, even the matching time 'ahora' must answer false. Once the flag is cleared, the same call must answer true and give 'failed' with "bomba", and the count of tries must still be 1. A second row with four tries takes an ordinary failure, and must stay pending with "roto", one try short of the limit of five. I use a separate row because marcar_fallo may touch updated_at when it succeeds, and the test should not depend on that.

These expectations follow the declared contract of marcar_fallo: a row that changed since the claim is left alone, and a final failure does not wait for the fifth try. I leave out a row that is deleted outright during the reading, since that contract does not name it and fila throws when the row is gone. The clock of the new passes, 10:01:11 to 10:01:13, falls between the earlier retries and the pass for "sano" at 10:02:00, so the times stay distinct and in order within each case.

@@ -349,13 +349,26 @@
     EXPECT_EQ(pasar("2026-12-17T10:01:0" + std::to_string(n) + ".000Z"), (indexador::Resumen{0, 0, 0, 0})) << c.nombre;
     EXPECT_FALSE(fila(id).at("error").is_string()) << c.nombre;
     falla_lectura.reset();
+    // Nor is a final failure, which needs no fifth try but still needs the claim to hold.
+    const auto extraer = piezas.extraer;
+    piezas.extraer = [](std::string_view, std::string_view,
+                        std::string_view) -> std::expected<std::string, indexador::SinTexto> {
+      return std::unexpected(indexador::SinTexto{"bomba", true});
+    };
+    mundo::escribir(db(), "UPDATE dulvo_documentos SET embedding_status = 'pending', pending_delete = 0 WHERE id = ?",
+                    json::array({id}));
+    EXPECT_EQ(pasar("2026-12-17T10:01:1" + std::to_string(n) + ".000Z"), (indexador::Resumen{0, 0, 0, 0})) << c.nombre;
+    EXPECT_FALSE(fila(id).at("error").is_string()) << c.nombre;
+    piezas.extraer = extraer;
+    // All three passes of the case did read the row; a pass that picked none would give zeros too.
+    EXPECT_EQ(leidos.size(), static_cast<std::size_t>(3 * n)) << c.nombre;
     // Without this the row left pending by the first case could be claimed in the next one's pass.
     mundo::escribir(db(), "DELETE FROM dulvo_documentos WHERE id = ?", json::array({id}));
   }
   durante_la_lectura = nullptr;
   documento("sano");
   // An undisturbed document goes through under the same setup, so the zeros above come from the
-  // changes. Its log line is the single one: the six discarded reads wrote none.
+  // changes. Its log line is the single one: the nine discarded reads wrote none.
   EXPECT_EQ(pasar("2026-12-17T10:02:00.000Z"), (indexador::Resumen{1, 3, 3, 0}));
   EXPECT_EQ(eventos("documento_indexado").size(), 1u);
 }
@@ -392,6 +405,27 @@
   // 601 characters come in and 500 stay. As "ñ" takes two bytes, a cut at 500 bytes would have
   // kept one "x" fewer.
   EXPECT_EQ(fila("d").at("error"), "ñ" + std::string(499, 'x'));
+}
+
+TEST_F(Indexador, MarkingAFinalFailureSkipsTheCycleButNotTheClaim) {
+  documento("final", "2026-12-16T07:00:00.000Z", 1);
+  documento("corriente", "2026-12-16T07:00:00.000Z", 4);
+  mundo::escribir(db(), "UPDATE dulvo_documentos SET updated_at = 'ahora'");
+  EXPECT_EQ(indexador::marcar_fallo(db(), "final", "bomba", "otra hora", true), false);
+  // The right time is not enough while the row is being deleted.
+  mundo::escribir(db(), "UPDATE dulvo_documentos SET pending_delete = 1 WHERE id = 'final'");
+  EXPECT_EQ(indexador::marcar_fallo(db(), "final", "bomba", "ahora", true), false);
+  EXPECT_EQ(fila("final").at("estado"), "pending");
+  EXPECT_TRUE(fila("final").at("error").is_null());
+  mundo::escribir(db(), "UPDATE dulvo_documentos SET pending_delete = 0 WHERE id = 'final'");
+  EXPECT_EQ(indexador::marcar_fallo(db(), "final", "bomba", "ahora", true), true);
+  EXPECT_EQ(fila("final").at("estado"), "failed");
+  EXPECT_EQ(fila("final").at("error"), "bomba");
+  EXPECT_EQ(fila("final").at("intentos"), 1);
+  // An ordinary failure one try short of the limit leaves the row in the queue.
+  EXPECT_EQ(indexador::marcar_fallo(db(), "corriente", "roto", "ahora"), true);
+  EXPECT_EQ(fila("corriente").at("estado"), "pending");
+  EXPECT_EQ(fila("corriente").at("error"), "roto");
 }
 
 TEST_F(Indexador, AReadingThatRanOutOfTimeOrBlewUpFailsAtOnceAndTheQueueMovesOn) {
